The issue date of a purchase row becomes a local wall-clock time, yet only a plain day is taken as written. A date with a full time and no zone mark, such as "2025-03-30T02:30:00", is turned into a moment and back. In a zone that skips that hour in spring, the result cannot be 02:30, so the row may sort or filter wrongly. Date-times without a zone mark, given to the second with an optional fraction of up to six digits, should keep exactly the written day and time. Other date forms should behave as before.

`PurchaseInvoiceMeta::fromJson` stores the issue date twice: as the text from the row, and as `issueWallClock`, a count of microseconds that the lists can compare. Today there are two ways to get that count. `plainDay` accepts exactly ten characters of the form yyyy-MM-dd, and its result is multiplied by `microsPerDay`. Everything else that is not empty goes to `Instant::parseIso`, and the resulting moment goes through `wallClockOf`.

The second way is right for a text with a zone mark, because there the local time really has to be worked out. For a text without a zone mark it is a detour: the text already states a local wall-clock time. It is interpreted as local time to get a moment, and that moment is converted to local time again. For most hours the detour probably returns what was written, at the price of the general parser and two zone conversions.

It cannot return what was written for an hour that the local clock skips. In a zone where clocks jump from 02:00 to 03:00 on 30 March 2025, no moment is ever shown as 02:30 on that day. So for "2025-03-30T02:30:00" the present lines give either a different time or no value at all, depending on how `parseIso` treats a skipped hour. I do not need to know which, since both are wrong for a field that is documented as the issue date's wall-clock time, with only zoned times converted first.

The natural fix is to extend the idea `plainDay` already follows: read the characters directly and do the arithmetic on them. Repairing the result after `parseIso` would be weaker, because by then the written hour is gone. Changing `wallClockOf` would not help either, since it receives an `Instant` and that moment is already off. The decision has to be made where the text is still at hand, before the general parser is called.

To do that without a second copy of the digit loop, I move the loop into a helper, `digitsAt`, which reads a given number of digits at a given position and returns none when the text is too short or another character stands there. The day reader becomes `leadingDay`, which needs at least ten characters instead of exactly ten. It passes 0 to `QDate` for a part that is not a number. Year, month and day 0 are all invalid in `QDate`, so the existing validity test catches that case as well as "2025-02-30". The value -1 would be a mistake there, because `QDate` accepts negative years.

A new function, `writtenWallClock`, then combines the two parts. With ten characters it returns midnight of the day, the same product as today. With more, it reads hour, minute and second at positions 11, 14 and 17 and lets `QTime` judge them, here with -1 for a part that cannot be read, because 0 is a valid hour. If that time is valid, the text has at least 19 characters, so looking at positions 10, 13 and 16 is safe. The separator after the day may be "T" or a space, both of which `parseIso` documents.

The fraction needs care, because its digits are decimal places and not a count of microseconds. One to six digits are accepted and padded with zeros to six places. For "2025-03-01T10:20:30.5" the time is 37,230 seconds after midnight, so the value becomes the day's midnight plus 37,230,500,000. For the skipped hour above, the new value is the midnight of 30 March plus 9,000,000,000 microseconds, which is 02:30 in whatever zone the program runs.

Zone marks must still reach the general parser. "2025-03-01T10:20:30Z" has 20 characters, so zero decimal places follow position 19 and the function returns none. "+02:00" fails on its colon. "-0200" is the interesting one: four valid digits follow position 19, and only the test that position 19 holds a dot rejects it. That test therefore has to stay alongside the digit check.

Every text that `writtenWallClock` does not recognise keeps its present treatment. An hour of 25, a fraction of seven digits, or a compact form without dashes goes on to `parseIso` as before, and a date that nobody can read still leaves the wall clock empty while the row is accepted. I also leave a time without seconds to the general parser, because I would have to check whether `parseIso` accepts that form before giving it a value here. The stored text and the row itself are not touched, so what is written back does not change.

In `fromJson` the branch becomes simpler: assign the result of `writtenWallClock`, and call the general parser only when that is empty and the text is not. The comment there has to mention times without a zone mark, and the comment at the top of the file should state that such a time keeps its written hour. `QTime` is now used by name, so I include its header next to `QDate` and `QDateTime`.

Tests should pin the skipped hour with the local zone set to one that has such a jump, comparing the difference to the wall clock of the plain day "2025-03-30" with 9,000,000,000. They should also cover the space separator, fractions of one, three and six digits, and the three zone marks "Z", "+02:00" and "-0200", each compared with `wallClockOf` of the parsed moment. A plain day and an unreadable text belong there too, to hold the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Checks one purchase row, reads its common values once and keeps the whole object beside them.
  * The data is filled first and then held through a pointer to const, so copies can share it. Plain
  * days and full timestamps end on the same microsecond scale and can be compared with each other.
+ * A time to the second without a zone mark keeps the hour it is written with, whatever the local zone.
  */
 #include "einvoicing/PurchaseInvoiceMeta.h"
 
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace tinctoria {
 
@@ -18,28 +20,64 @@
 // A present-day Julian day of about 2,460,000 times this is some 2.1e17, well within qint64.
 constexpr qint64 microsPerDay = 86'400'000'000;
 
-// "yyyy-MM-dd" of a real day, read digit by digit.
-std::optional<QDate> plainDay(const QString& text)
+// The number that count digits write from start on; none when the text ends before them or holds anything else there.
+std::optional<int> digitsAt(const QString& text, qsizetype start, qsizetype count)
+{
+    if (text.size() < start + count)
+        return std::nullopt;
+    int number = 0;
+    for (qsizetype i = start; i < start + count; ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// "yyyy-MM-dd" of a real day at the start of the text, read digit by digit.
+std::optional<QDate> leadingDay(const QString& text)
 {
     // The length is tested first, so the fixed positions below exist.
-    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
+    if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
         return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8};
-    const int lengths[3] = {4, 2, 2};
-    for (int part = 0; part < 3; ++part) {
-        for (int i = starts[part]; i < starts[part] + lengths[part]; ++i) {
-            const QChar c = text.at(i);
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            parts[part] = parts[part] * 10 + (c.unicode() - u'0');
-        }
-    }
-    const QDate day(parts[0], parts[1], parts[2]);
+    // No year, month or day is 0, so a part that is no number makes the day invalid.
+    const QDate day(digitsAt(text, 0, 4).value_or(0), digitsAt(text, 5, 2).value_or(0),
+                    digitsAt(text, 8, 2).value_or(0));
     // A day such as "2025-02-30" is none here and goes on to the general parser.
     if (!day.isValid())
         return std::nullopt;
     return day;
+}
+
+// The wall clock of "yyyy-MM-dd", alone or followed by "THH:mm:ss" (or a space for the "T") and up to six decimal
+// places, just as it is written. Any other text, above all one with a zone mark, is none here.
+std::optional<qint64> writtenWallClock(const QString& text)
+{
+    const std::optional<QDate> day = leadingDay(text);
+    if (!day)
+        return std::nullopt;
+    const qint64 midnight = day->toJulianDay() * microsPerDay;
+    if (text.size() == 10)
+        return midnight;
+    const QTime time(digitsAt(text, 11, 2).value_or(-1), digitsAt(text, 14, 2).value_or(-1),
+                     digitsAt(text, 17, 2).value_or(-1));
+    // A valid time has read its seconds, so the separators before them exist.
+    if (!time.isValid() || (text.at(10) != u'T' && text.at(10) != u' ') || text.at(13) != u':' || text.at(16) != u':')
+        return std::nullopt;
+    qint64 micros = 0;
+    if (text.size() > 19) {
+        const qsizetype places = text.size() - 20;
+        const std::optional<int> fraction = places >= 1 && places <= 6 ? digitsAt(text, 20, places) : std::nullopt;
+        // The dot is tested too: the digits of "-0200" are a zone and no fraction.
+        if (!fraction || text.at(19) != u'.')
+            return std::nullopt;
+        micros = *fraction;
+        // ".5" is half a second, 500,000 microseconds.
+        for (qsizetype i = places; i < 6; ++i)
+            micros *= 10;
+    }
+    return midnight + qint64(time.msecsSinceStartOfDay()) * 1000 + micros;
 }
 
 QString textOf(const Json& row, std::string_view key)
@@ -78,10 +116,10 @@
     data->sellerNip = textOf(object, "sellerNip");
     data->currency = textOf(object, "currency");
     data->grossAmount = textOf(object, "grossAmount");
-    // Issue dates are nearly always plain days: those are read without the general parser and its zone work.
-    if (const std::optional<QDate> day = plainDay(data->issueDate)) {
-        data->issueWallClock = day->toJulianDay() * microsPerDay;
-    } else if (!data->issueDate.isEmpty()) {
+    // Issue dates are nearly always plain days: those are read without the general parser and its zone work. So are
+    // times without a zone mark, because an hour the local clock skips in spring would not survive that work.
+    data->issueWallClock = writtenWallClock(data->issueDate);
+    if (!data->issueWallClock && !data->issueDate.isEmpty()) {
         // A date that cannot be read leaves the wall clock empty; the row is still accepted.
         if (const std::optional<Instant> moment = Instant::parseIso(data->issueDate))
             data->issueWallClock = wallClockOf(*moment);
